When a check on a canvas pixel fails in the match drawing tests, the output rarely says what was drawn. Picture, blank-area and red-text checks report a bare true or false, the pause button check omits the lock value, and colour comparisons print raw bytes. Finding a one-pixel shift then takes a debugger. Each failed check of canvas pixels should give a pixel position and its red, green and blue values, or the searched area when the expected red is missing. Loop cases should be recognisable from the message. What passes today must still pass.

The helpers in this fixture do the real looking, but they discard what they find. `Shows` walks a picture pixel by pixel and returns false at the first difference, `AnyRed` returns true at the first red pixel, and `Blank` compares a white count with the rectangle's area. By the time `EXPECT_TRUE` or `EXPECT_EQ` sees the result, it is one bool. The position and the colour were known a moment earlier, inside the helper, and are gone.

The direct comparisons have a different weakness. `EXPECT_EQ(canvas.PixelAt(110, 140), colors::Yellow)` does print both values, but `gfx::Color` is a plain struct with no stream operator and no printer for GoogleTest. The framework therefore falls back to dumping the object's three bytes in hexadecimal. That can be read with some effort, but it does not look like a colour, and the file itself writes colours in decimal, as in `gfx::Color{128, 128, 0}`.

The pause button check is the least helpful one. It compares `canvas.PixelAt(675, 517) == colors::Red` with `lock > 0`, so both operands are already bools, and it streams nothing. Suppose `lock` is 1 and the cross is not drawn, leaving the pixel white. Today the report says that false differs from true, without the colour and without which pass of the loop failed. With the pixel's text and the lock streamed in, the same failure adds "pixel (675, 517) is (255, 255, 255), lock 1".

GoogleTest already has the right tool for the helpers: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. The existing calls to `Shows` and `Blank` then compile as they stand, including those that stream a label afterwards. Every `Blank` check gains the better message without being touched, which is a strong reason to put the information in the helper and not at each call.

The obvious alternative is a `PrintTo` or a stream operator for `gfx::Color`, so that `EXPECT_EQ` prints colours nicely. I decide against it. It would have to live in namespace `gfx` to be found, and defining it in one test source while other tests in the same program may print the same type risks two different instantiations of one GoogleTest template. It would also do nothing for the helpers that return a bool. A small `PixelIs` in the fixture avoids both problems, and it can name the position too, which a colour printer cannot do.

So I want two text helpers, `ColourText` for the decimal channels and `PixelText` for a canvas position with its colour, and build the rest on them. `PixelIs` compares one pixel exactly, as `EXPECT_EQ` does now, and on failure adds the expected colour. `Shows` keeps its own comparison and only calls `PixelIs` once a pixel differs. This gives it the same wording, and it builds no strings while the picture matches. It also adds the pixel's position within the picture, because the canvas position alone leaves the reader subtracting `left` and `top` by hand.

`AnyRed` needs more thought, because its callers expect red in some cases and none in others. If it simply returned an `AssertionResult`, `EXPECT_EQ` against a bool would still compile, but only by converting it back to bool, which would lose the message. Passing the expectation in, as `AnyRedIs`, settles that. An unwanted red pixel is named with its colour, and a missing one is reported with the rectangle that was searched, since there is no single pixel to blame in that case.

The red threshold must not move while I restructure that loop. Today a pixel counts when `r` is above 200 and both `g` and `b` are below 120. The skipping form is the exact negation: continue when `r` is at most 200, or `g` is at least 120, or `b` is at least 120. A pixel of (201, 119, 119) still counts, and (200, 0, 0) still does not. The two calls keep their rectangles and their expected values, so what passes is the same.

For `Blank`, both the first offender and the total are useful: a single stray pixel suggests an edge being off by one, while hundreds suggest a whole figure drawn by mistake. Take `Blank(90, 330, 110, 350)`, which covers 400 pixels. If 49 of them were blue and the topmost began at (97, 336), the present helper would say false. The new one says "not white: 49 in all, first pixel (97, 336) is (0, 0, 255)". `Count` stays in use for the total, and it runs only after a non-white pixel has been found. An empty rectangle passes both before and after, because there is nothing to find in it.

The labels on the looped checks also deserve a word each. The status icon check streams only `c.icon`, a number that several cases can share, so it does not reliably identify the case; adding the portrait narrows it down, and the figure check gets its picture number beside the portrait. The lightning and spark loops stream a bare number, which reads better as "ticks 3" or "pair 3" next to a message that is now full of other numbers. The tired figures already stream clock and sprint, but as two unnamed values, so I name them as well.

I leave the expectations themselves alone: the same positions, colours and rectangles are checked in the same order, and every canvas check remains a non-fatal `EXPECT`. The helpers only read the canvas, so they cannot disturb the drawing or the random draws. The ring and bunker test goes over to `PixelIs` for its colour checks too, because leaving those on raw bytes would give two styles of report within one test.

No separate test of the messages seems worthwhile, since the helpers are private to this fixture and the existing cases exercise their passing paths. What should be checked by hand is the failing side: changing one expected colour, one rectangle and one red expectation locally should produce a message that names the right pixel or area. The code needs no further include, because `std::to_string` comes from `<string>` and `AssertionResult` from the GoogleTest header, which the fixture already depends on.

@@ -41,14 +41,29 @@
   match::MatchPictures pictures() const { return match::PicturesOf(game.program); }
   const gfx::Picture* Picture(int form, int image) const { return game.program.Picture(form, image); }
 
-  // The picture lies whole and unchanged at (left, top).
-  bool Shows(int left, int top, const gfx::Picture* picture) const {
+  // A colour as the failure messages give it: red, green and blue in decimal.
+  static std::string ColourText(gfx::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // A canvas pixel's position and the colour it has now.
+  std::string PixelText(int x, int y) const {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(canvas.PixelAt(x, y));
+  }
+  // The canvas pixel has exactly the given colour.
+  ::testing::AssertionResult PixelIs(int x, int y, gfx::Color colour) const {
+    if (canvas.PixelAt(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y) << ", expected " << ColourText(colour);
+  }
+  // The picture lies whole and unchanged at (left, top); a failure names the first pixel that differs.
+  ::testing::AssertionResult Shows(int left, int top, const gfx::Picture* picture) const {
     for (int y = 0; y < picture->Height(); ++y) {
       for (int x = 0; x < picture->Width(); ++x) {
-        if (canvas.PixelAt(left + x, top + y) != picture->ColorAt(x, y)) return false;
+        if (canvas.PixelAt(left + x, top + y) != picture->ColorAt(x, y)) {
+          return PixelIs(left + x, top + y, picture->ColorAt(x, y)) << " as at (" << x << ", " << y << ") of the picture";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Counts the pixels of exactly the given colour in the half-open rectangle.
   int Count(int left, int top, int right, int bottom, gfx::Color colour) const {
@@ -58,19 +73,31 @@
     }
     return count;
   }
+  // The half-open rectangle holds some red, or none, as expected.
   // Red letters are smoothed at their edges, so any strongly red pixel counts.
-  bool AnyRed(int left, int top, int right, int bottom) const {
+  ::testing::AssertionResult AnyRedIs(bool expected, int left, int top, int right, int bottom) const {
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
         const gfx::Color c = canvas.PixelAt(x, y);
-        if (c.r > 200 && c.g < 120 && c.b < 120) return true;
+        if (c.r <= 200 || c.g >= 120 || c.b >= 120) continue;
+        if (expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(x, y) << ", expected no strong red";
       }
     }
-    return false;
-  }
-  bool Blank(int left, int top, int right, int bottom) const {
+    if (!expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no strong red from (" << left << ", " << top << ") to (" << right << ", "
+                                         << bottom << ")";
+  }
+  ::testing::AssertionResult Blank(int left, int top, int right, int bottom) const {
     // Blank holds only when every pixel of the rectangle is white.
-    return Count(left, top, right, bottom, colors::White) == (right - left) * (bottom - top);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (canvas.PixelAt(x, y) == colors::White) continue;
+        const int marked = (right - left) * (bottom - top) - Count(left, top, right, bottom, colors::White);
+        return ::testing::AssertionFailure() << "not white: " << marked << " in all, first " << PixelText(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before canvas and context, which are built from it, because members are constructed
@@ -99,8 +126,8 @@
     canvas = Canvas(800, 600, &game.program.Fonts());
     match::DrawTeamStrip(career(), pictures(), canvas);
     // Slot 3's status icon is checked at (80, 555) and its figure at (80, 455).
-    EXPECT_TRUE(Shows(80, 555, Picture(8, c.icon))) << c.icon;
-    EXPECT_TRUE(Shows(80, 455, Picture(8, c.figure))) << c.portrait;
+    EXPECT_TRUE(Shows(80, 555, Picture(8, c.icon))) << "icon " << c.icon << ", portrait " << c.portrait;
+    EXPECT_TRUE(Shows(80, 455, Picture(8, c.figure))) << "figure " << c.figure << ", portrait " << c.portrait;
   }
 }
 
@@ -113,9 +140,9 @@
     match::DrawField(match(), shared(), pictures(), canvas);
     // The field pixel at (400, 240) is compared with the pictures' pixel at (400, 200).
     const bool flash = ticks == 4 || ticks == 3 || ticks == 1;
-    EXPECT_EQ(canvas.PixelAt(400, 240), (flash ? Picture(8, 16) : Picture(8, 2))->ColorAt(400, 200)) << ticks;
-  }
-  EXPECT_EQ(canvas.PixelAt(799, 300), colors::Black);  // the frame
+    EXPECT_TRUE(PixelIs(400, 240, (flash ? Picture(8, 16) : Picture(8, 2))->ColorAt(400, 200))) << "ticks " << ticks;
+  }
+  EXPECT_TRUE(PixelIs(799, 300, colors::Black));  // the frame
 }
 
 TEST_F(MatchDrawing, PauseButtonIsCrossedOutOnlyWhileLocked) {
@@ -124,8 +151,8 @@
     canvas = Canvas(800, 600, &game.program.Fonts());
     match::DrawPanel(match(), career(), shared(), pictures(), canvas);
     // Both points of the cross are red only while the lock is above zero.
-    EXPECT_EQ(canvas.PixelAt(675, 517) == colors::Red, lock > 0);
-    EXPECT_EQ(canvas.PixelAt(701, 500) == colors::Red, lock > 0);
+    EXPECT_EQ(canvas.PixelAt(675, 517) == colors::Red, lock > 0) << PixelText(675, 517) << ", lock " << lock;
+    EXPECT_EQ(canvas.PixelAt(701, 500) == colors::Red, lock > 0) << PixelText(701, 500) << ", lock " << lock;
   }
 }
 
@@ -141,8 +168,8 @@
     canvas = Canvas(800, 600, &game.program.Fonts());
     match::DrawTiredFigures(match(), career(), shared(), canvas);
     // The speed figure is checked at x 370 to 392 and the endurance figure at x 392 to 414.
-    EXPECT_EQ(AnyRed(370, 483, 392, 500), c.speed_red) << c.clock << " " << c.sprint;
-    EXPECT_EQ(AnyRed(392, 483, 414, 500), c.endurance_red) << c.clock << " " << c.sprint;
+    EXPECT_TRUE(AnyRedIs(c.speed_red, 370, 483, 392, 500)) << "clock " << c.clock << ", sprint " << c.sprint;
+    EXPECT_TRUE(AnyRedIs(c.endurance_red, 392, 483, 414, 500)) << "clock " << c.clock << ", sprint " << c.sprint;
   }
 }
 
@@ -158,8 +185,8 @@
   for (int pair = 0; pair < 7; ++pair) game.program.Rng.Script({0, 2 * pair, 29, 2 * pair + 1});
   match::DrawPlayersAndBunkers(match(), career(), shared(), game.program.Rng, canvas);
   for (int pair = 0; pair < 7; ++pair) {
-    EXPECT_EQ(canvas.PixelAt(285 + 2 * pair, 225), colors::White) << pair;
-    EXPECT_EQ(canvas.PixelAt(286 + 2 * pair, 254), colors::Black) << pair;
+    EXPECT_TRUE(PixelIs(285 + 2 * pair, 225, colors::White)) << "pair " << pair;
+    EXPECT_TRUE(PixelIs(286 + 2 * pair, 254, colors::Black)) << "pair " << pair;
   }
   // A fresh generator with the same seed yields the first unscripted value, so equality shows the
   // drawing took no draw beyond the script.
@@ -183,17 +210,17 @@
     match().BunkerKind[n] = n;
   }
   match::DrawPlayersAndBunkers(match(), career(), shared(), game.program.Rng, canvas);
-  EXPECT_EQ(canvas.PixelAt(110, 140), colors::Yellow);
-  EXPECT_EQ(canvas.PixelAt(93, 140), colors::Blue);
+  EXPECT_TRUE(PixelIs(110, 140, colors::Yellow));
+  EXPECT_TRUE(PixelIs(93, 140, colors::Blue));
   // Player 2 is out of play, so nothing is drawn at its place.
   EXPECT_TRUE(Blank(90, 330, 110, 350));  // tagged out
-  EXPECT_EQ(canvas.PixelAt(593, 140), colors::Red);
+  EXPECT_TRUE(PixelIs(593, 140, colors::Red));
   // Opponent 2 is in play but not visible, so nothing is drawn at its place.
   EXPECT_TRUE(Blank(590, 330, 610, 350));  // not seen
   // Bunker kinds 1 to 3 give the three fill colours checked here.
-  EXPECT_EQ(canvas.PixelAt(300, 240), colors::Green);
-  EXPECT_EQ(canvas.PixelAt(400, 240), (gfx::Color{128, 128, 0}));
-  EXPECT_EQ(canvas.PixelAt(500, 240), (gfx::Color{0, 128, 128}));
+  EXPECT_TRUE(PixelIs(300, 240, colors::Green));
+  EXPECT_TRUE(PixelIs(400, 240, gfx::Color{128, 128, 0}));
+  EXPECT_TRUE(PixelIs(500, 240, gfx::Color{0, 128, 128}));
 }
 
 TEST_F(MatchDrawing, StormsByCaptionSoundAndThunder) {
